The connection window is awkward to fill in from the keyboard. Tab does not follow the screen: Puerto is drawn under Servidor, but it is reached only after Contraseña, and the four buttons are also visited in a different order from the one shown. The labels beside the entry fields are plain text, so no key leads straight to a field.

Tab should visit the fields and buttons in the order they appear. Each label in the connection data grid should offer its own Alt access key that moves the focus to its control. Layout, object names, tooltips, button texts and the preset port should stay as they are.

The constructor keeps two separate orders for the entry fields. The widgets are created as TxtServidor, TxtDbName, TxtUserId, TxtUserPassword, TxtPuerto and CboPlataformaDB. The list called filas then places them on screen as Servidor, Puerto, Base de datos, Usuario, Contraseña and Plataforma. Nothing in this code connects the two orders, and they already disagree about the port.

That disagreement matters because Qt appends each new widget to the focus chain of its window, so Tab follows creation order unless somebody calls setTabOrder. The grid position has no influence on it. Someone who types the server name and presses Tab therefore lands in TxtDbName, one row too low, and meets TxtPuerto only after the password. The focus then jumps up the window and back down to the platform.

The buttons have the same fault. They are created as bcAceptar, bcCancelar, CmdRegistrar and CmdLineaComando, while the horizontal layout shows CmdRegistrar and CmdLineaComando on the left and the other two on the right. Since the registered-connection controls are disabled, Tab skips CmdRegistrar today and goes from Aceptar to Cancelar, and then back to the left for Crear Acceso Directo.

The labels are the second half of the problem. The loop over filas builds each QLabel from plain text and never calls setBuddy, so a label has no tie to the control beside it. It cannot carry an access key, and accessibility tools get no relation between the word Puerto and the field that holds the port. In a dialog that consists mostly of typing, I want both halves solved together.

The smallest remedy for Tab would be a chain of setTabOrder calls at the end of the constructor. I decide against it because it would add a third list of the same widgets, to be kept in step with the creation order and with filas. The present fault comes precisely from having two such lists. I would rather create each control at the point where it is placed, so that a single sequence of statements decides both its position and its turn in the Tab order.

For the grid this means a small helper, AgregarFila, which takes the layout, the label text and the control. It creates the label with the control's own parent, makes the control its buddy and puts the pair in columns 0 and 1 of the next row. QFormLayout would set the buddy by itself through addRow, but it applies its own rules for label alignment and field growth, which depend on the style. The request is for the window to keep its layout, so I stay with QGridLayout.

The helper has to work out the next row, and there is a trap here: rowCount() returns 1 for an empty QGridLayout, so using it directly would start the fields at row 1. I use count() / 2 instead, because every row holds exactly two items. With an empty grid that gives 0 for Servidor. After that row the count is 2, so Puerto goes to row 1, and Plataforma, added when the count is 10, goes to row 5. These are the same rows that the loop index gives now.

The access keys come from the usual ampersand in the label text. The six letters have to differ, because Qt only cycles between widgets that share a key instead of acting on one of them. Servidor, Puerto, Base de datos, Usuario and Contraseña can each use their first letter, which gives S, P, B, U and C. Plataforma would clash with Puerto on P, so it takes its second letter, L. The ampersand is not drawn once a buddy is set, although QLabel::text() does return it, so code that looks up one of these labels by its exact text would have to allow for that. I know of none: the window's public members are the group box, the fields, the list and the buttons, and the grid labels are not among them.

I leave the button texts without access keys. The buttons are public members, so other code or a test could reasonably compare their text, and the request asks for keys on the grid labels only. They get a helper of their own, Boton, which creates the button, names it and appends it to the row in one step. The stretch still goes in between CmdLineaComando and bcAceptar, so the two groups stay apart. bcAceptar is still made the default explicitly, so moving its creation after the other two does not hand that role to another button.

One consequence deserves a conscious decision: tabbing forward from the platform now reaches Crear Acceso Directo before Aceptar, because that button stands further left. This is what following the screen means, and Enter in a field still triggers Aceptar through the default button, so the common path of typing and confirming does not get longer. The caller's side of the contract is untouched as well. It fills the fields, shows the window modally and reads Aceptar and the fields afterwards, and all the members it uses keep their names and types.

Two walks through the window show the difference. With the focus in TxtServidor, one Tab now goes to TxtDbName; afterwards it goes to TxtPuerto, whose text is still 1433, and the next Tab goes to TxtDbName. Pressing Alt+C currently reaches no field, since no label defines that key; afterwards it puts the focus in TxtUserPassword, and the field still hides what is typed because its echo mode is set as before.

A test should show the dialog, start in TxtServidor and send Tab repeatedly, expecting the five text fields in screen order, then CboPlataformaDB, CmdLineaComando, bcAceptar and bcCancelar. It should also find the label in column 0 of each row from 0 to 5, check that its buddy is the widget in column 1, and check that the six access letters are distinct. The last check is worth having because a new field with a clashing letter would compile and look right, yet its key would no longer lead straight to one control.

@@ -4,6 +4,8 @@
  * registered-connection controls are disabled. Accept and Cancel only set Aceptar and hide the
  * window, so the outcome is read from Aceptar rather than from QDialog's accept or reject result.
  * The shortcut button calls CrearAccesoDirecto and does not touch the fields.
+ * The controls are created in the order they have on screen, because Tab visits them in creation
+ * order. Each label of the grid carries an access key (Alt and the marked letter) for its control.
  */
 #include "startup/frm_acceso.h"
 
@@ -30,6 +32,27 @@
     campo->setToolTip(ayuda);
     return campo;
 }
+
+// Adds the next row of the grid: the label in column 0 and its control in column 1. The control
+// becomes the label's buddy, so the letter after "&" in `texto` is the access key that moves the
+// focus to the control. The "&" itself is not drawn.
+void AgregarFila(QGridLayout* grilla, const QString& texto, QWidget* control) {
+    auto* etiqueta = new QLabel(texto, control->parentWidget());
+    etiqueta->setBuddy(control);
+    // Every row holds two items. rowCount() would not do: it is already 1 for an empty grid.
+    const int fila = grilla->count() / 2;
+    grilla->addWidget(etiqueta, fila, 0);
+    grilla->addWidget(control, fila, 1);
+}
+
+// Creates a button with its object name and appends it to the button row in the same step, so the
+// creation order, which Tab follows, is also the order on screen.
+QPushButton* Boton(const char* nombre, const QString& texto, QHBoxLayout* fila, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    fila->addWidget(boton);
+    return boton;
+}
 }  // namespace
 
 frmAcceso::frmAcceso(QWidget* padre) : QDialog(padre) {
@@ -39,57 +62,46 @@
 
     framAcceso = new QGroupBox(QStringLiteral("Complete los datos de conexion"), this);
     framAcceso->setObjectName(QStringLiteral("framAcceso"));
+    // The rows are built from top to bottom, and that is also the Tab order: a new field belongs
+    // at the point where its row is to appear. The access keys must differ from each other.
+    auto* grilla = new QGridLayout(framAcceso);
     TxtServidor = Campo("TxtServidor", QStringLiteral("ingrese el nombre del servidor e instancia"),
                         framAcceso);
-    TxtDbName =
-        Campo("TxtDbName", QStringLiteral("ingrese el nombre de la base de datos"), framAcceso);
-    TxtUserId = Campo("TxtUserId", QStringLiteral("Ingrese el nombre de usuario"), framAcceso);
-    TxtUserPassword = Campo("TxtUserPassword", QStringLiteral("Ingrese la contraseña"), framAcceso);
-    TxtUserPassword->setEchoMode(QLineEdit::Password);
+    AgregarFila(grilla, QStringLiteral("&Servidor"), TxtServidor);
     TxtPuerto = Campo("TxtPuerto", QStringLiteral("Ingrese el Puerto "), framAcceso);
     // The port starts filled in; the caller may overwrite it before showing the window.
     TxtPuerto->setText(QStringLiteral("1433"));
+    AgregarFila(grilla, QStringLiteral("&Puerto"), TxtPuerto);
+    TxtDbName =
+        Campo("TxtDbName", QStringLiteral("ingrese el nombre de la base de datos"), framAcceso);
+    AgregarFila(grilla, QStringLiteral("&Base de datos"), TxtDbName);
+    TxtUserId = Campo("TxtUserId", QStringLiteral("Ingrese el nombre de usuario"), framAcceso);
+    AgregarFila(grilla, QStringLiteral("&Usuario"), TxtUserId);
+    TxtUserPassword = Campo("TxtUserPassword", QStringLiteral("Ingrese la contraseña"), framAcceso);
+    TxtUserPassword->setEchoMode(QLineEdit::Password);
+    AgregarFila(grilla, QStringLiteral("&Contraseña"), TxtUserPassword);
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
     // The item order fixes the indexes: 0 is SQL Server, 1 is ORACLE.
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
 
-    auto* grilla = new QGridLayout(framAcceso);
-    const QList<QPair<QString, QWidget*>> filas{{QStringLiteral("Servidor"), TxtServidor},
-                                                {QStringLiteral("Puerto"), TxtPuerto},
-                                                {QStringLiteral("Base de datos"), TxtDbName},
-                                                {QStringLiteral("Usuario"), TxtUserId},
-                                                {QStringLiteral("Contraseña"), TxtUserPassword},
-                                                {QStringLiteral("Plataforma"), CboPlataformaDB}};
-    // Row i holds the label in column 0 and the widget in column 1, so the order of filas is the
-    // on-screen order (Puerto is row 1, under Servidor).
-    for (int i = 0; i < filas.size(); ++i) {
-        grilla->addWidget(new QLabel(filas[i].first, framAcceso), i, 0);
-        grilla->addWidget(filas[i].second, i, 1);
-    }
+    // The key is L because P already belongs to Puerto.
+    AgregarFila(grilla, QStringLiteral("P&lataforma"), CboPlataformaDB);
 
     auto* etiquetaBases = new QLabel(QStringLiteral("Conexiones registradas"), this);
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
 
-    bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
+    auto* botones = new QHBoxLayout;
+    CmdRegistrar = Boton("CmdRegistrar", QStringLiteral("Registrar"), botones, this);
+    CmdLineaComando =
+        Boton("CmdLineaComando", QStringLiteral("Crear Acceso Directo"), botones, this);
+    // The stretch pushes Aceptar and Cancelar to the right, apart from the other two buttons.
+    botones->addStretch();
+    bcAceptar = Boton("bcAceptar", QStringLiteral("Aceptar"), botones, this);
     // As the default button, Aceptar is triggered by Enter in any field.
     bcAceptar->setDefault(true);
-    bcCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
-    CmdRegistrar = new QPushButton(QStringLiteral("Registrar"), this);
-    CmdRegistrar->setObjectName(QStringLiteral("CmdRegistrar"));
-    CmdLineaComando = new QPushButton(QStringLiteral("Crear Acceso Directo"), this);
-    CmdLineaComando->setObjectName(QStringLiteral("CmdLineaComando"));
-
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(CmdRegistrar);
-    botones->addWidget(CmdLineaComando);
-    // The stretch pushes Aceptar and Cancelar to the right, apart from the other two buttons.
-    botones->addStretch();
-    botones->addWidget(bcAceptar);
-    botones->addWidget(bcCancelar);
+    bcCancelar = Boton("bcCancelar", QStringLiteral("Cancelar"), botones, this);
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(framAcceso);
